A variable-length binary integer (LVAR E0-EF) longer than eight bytes gets no number today, although `DecimalNumber` has ample room for its value and the longer unsigned fields F0-FA already get theirs. A meter that sends a counter this way loses it for everything that computes with record data.

Give these fields their exact signed value as the record's number, whatever their length, so that `hasNumber` becomes true for them, in manufacturer-specific records too. The numbers of the fixed integer codings, of shorter LVAR integers, of reals and of the unsigned fields must stay as they are.

The gap sits in the branch of `fieldNumber` that handles LVAR E0-EF. It computes `present`, the number of data bytes after the LVAR byte, and returns false as soon as `present` is greater than 8. The comment there says that a longer integer is no number this decoder can hold as the meter means it. That is true of the `unsigned long long` the branch collects the bytes in, but it is not true of the `DecimalNumber` the result goes to.

`maxDigits` is the size of `DecimalNumber::digits`, which the header declares as 160 characters. A signed integer of 15 bytes has a magnitude of at most 2^119, and that takes 36 digits. The very next branch, for LVAR F0-FA, already turns much longer fields into exact decimals through `binaryNumber` and `DigitBuilder`. So a long unsigned field gets its number, while a signed field of nine bytes gets none, only because the signed path goes through a 64-bit integer.

Take LVAR E9 followed by eight bytes 00 and one byte 01, least significant first. The value is 2^64. Today `present` is 9, the check fires, `fieldNumber` returns false and there is no number. With the signed reading done in decimal, the digits come out as 18446744073709551616 and the function returns true.

The second example is the same LVAR with nine bytes FF, which is -1 in two's complement. Today it is rejected in the same way. In the new reading the top byte has bit 7 set, so every byte is inverted, which gives nine zero bytes and a magnitude of 0. Adding one makes it 1, and with `negative` set the number is -1.

I considered keeping the 64-bit path for up to eight bytes and adding a second path only for longer fields. That would leave two implementations of sign handling in one branch, with the boundary at eight bytes as the place where they could disagree. `binaryNumber` already walks a field of any length from its last byte to its first, and the sign is the only thing it lacks. Teaching it the sign covers all lengths with one loop.

Once it knows the sign, the fixed codings 1, 2, 3, 4, 6 and 7 fit the same function. Today each has its own case with a cast or a call of `signExtended`, and all of them end in `integerNumber`. They differ only in the byte count, so a small table indexed by the coding is enough. `integerNumber` then has no use left and can go. A wider type in `integerNumber` is not an alternative, because standard C++ has no integer type that is guaranteed to be wider than 64 bits.

For the sign I add an enum, `BinaryForm`, instead of a bool parameter. The call already carries the frame, its length, the span, a start and a count, and a bare true or false between them would not say what it means. The two enumerators also give a natural place to note which fields are read in which form: F0-FA stay unsigned, while the DIF integers and E0-EF are two's complement.

The arithmetic for negative numbers relies on the usual identity that the magnitude is the inverted bits plus one. I apply the inversion byte by byte before `multiplyAdd(256, ...)`, and the final increment is `multiplyAdd(1, 1)`, which carries through the decimal digits as it should. The most negative value needs no special case: for eight bytes it is seven zero bytes and 80, which inverts to 2^63 - 1 and becomes 2^63 after the increment.

An empty field needs care. LVAR E0 has `present` equal to 0, and the present line gives the number 0 for it explicitly. In the new function the sign test requires `count > 0`, so no byte outside the field is taken as a sign byte. The loop does not run, and `DigitBuilder` starts out as the number 0, so the result is the same single digit 0.

The length check cannot simply disappear without something to replace it, because `digits` is still finite. `multiplyAdd` already returns a bool, but `binaryNumber` ignores it. I make `binaryNumber` return false when the digits run out, in the same style as `bcdNumber`, and it writes to `number` only after everything has fitted. No field I expect comes near the limit, since the header states that the 160 digits hold even the 56-byte numbers of LVAR FA. The limit now belongs to the destination, though, and no longer to an intermediate type. The comment on `multiplyAdd` should say what its false means, since callers start to depend on it.

The real coding, 5, is the last user of the `little` lambda. It needs the raw four bytes as a bit pattern and not a number, so I let it collect them in a local `std::uint32_t`. The order of the bytes is the same, and the `memcpy` into the float and the call of `realNumber` stay as they stand.

Results for the existing widths have to be identical. A three-byte field FE FF FF is -2 today through `signExtended`. In the new path the inverted bytes are 01 00 00, the magnitude is 1 and then 2, and the sign is set, so it is -2 again. Bytes that are not there still read as 0 through `fieldByte` in both versions. The cost goes up from a few machine operations to a short digit loop per byte, at most eight bytes for these codings, which is negligible beside reading a telegram from a bus.

The visible consequence is that `hasNumber` becomes true for records where it was false. The branch looks only at the coding and the LVAR byte, so this probably holds for manufacturer-specific records as well, in line with how shorter integers are treated there. Callers that print numbers use `formatDecimal` with the 200 characters its header asks for, and 36 digits with a sign and a point fit easily. The value text of such a record is made elsewhere and may still show the raw bytes. That does no harm, but it should be checked for tests that expect text and number to be absent together.

Tests should pin down the two nine-byte examples, a 15-byte field with only the top bit set, and the boundary between eight and nine bytes with the same value sign-extended on both sides. They should also cover LVAR E0 without data, the minimum, -1, 0 and the maximum of each fixed width, and one F0-FA field whose top bit is set, which must stay positive. A long integer with a scaled VIF would additionally confirm that the exponent applies to it as it does to any other number.

@@ -18,13 +18,23 @@
 constexpr int longestFrame = 261;  // L = 255
 constexpr int maxDigits = static_cast<int>(sizeof(DecimalNumber::digits));
 constexpr int durationSeconds[4] = {1, 60, 3600, 86400};
+// Bytes of the binary integer in a data field of the DIF codings 0 to 7; 0
+// where the coding is no binary integer.
+constexpr int integerBytes[8] = {0, 1, 2, 3, 4, 0, 6, 8};
+
+// How the bytes of a binary number are read.
+enum class BinaryForm {
+    Unsigned,        // LVAR F0-FA
+    TwosComplement,  // the integers of the DIF codings and of LVAR E0-EF
+};
 
 // Digits are built least significant first in `scratch`, then turned round.
 struct DigitBuilder {
     std::uint8_t scratch[maxDigits] = {};
     int count = 1;  // the number 0
 
-    // number = number * factor + addend
+    // number = number * factor + addend; false where the digits run out, and
+    // what is left in `scratch` is then no number to store.
     bool multiplyAdd(std::uint32_t factor, std::uint32_t addend) {
         std::uint64_t carry = addend;
         for (int i = 0; i < count; ++i) {
@@ -54,25 +64,26 @@
     return b < 0 ? 0 : static_cast<std::uint8_t>(b);
 }
 
-// An unsigned little-endian number of `count` bytes from data byte `first`.
-void binaryNumber(const std::uint8_t* frame, int frameLength, const RecordSpan& span, int first, int count,
-                  DecimalNumber& number) {
+// A little-endian binary number of `count` bytes from data byte `first`,
+// exact at any length whose value fits the digits; no bytes at all are the
+// number 0. False, with `number` left as it is, for a value that does not
+// fit.
+bool binaryNumber(const std::uint8_t* frame, int frameLength, const RecordSpan& span, int first, int count,
+                  BinaryForm form, DecimalNumber& number) {
+    // The sign is the top bit of the last byte.
+    const bool negative = form == BinaryForm::TwosComplement && count > 0 &&
+                          (fieldByte(frame, frameLength, span, first + count - 1) & 0x80) != 0;
+    // The magnitude of a negative number is its inverted bytes plus one.
+    const std::uint32_t inversion = negative ? 0xFF : 0x00;
     DigitBuilder digits;
-    for (int i = first + count - 1; i >= first; --i) digits.multiplyAdd(256, fieldByte(frame, frameLength, span, i));
+    for (int i = first + count - 1; i >= first; --i) {
+        const std::uint32_t b = fieldByte(frame, frameLength, span, i);
+        if (!digits.multiplyAdd(256, b ^ inversion)) return false;
+    }
+    if (negative && !digits.multiplyAdd(1, 1)) return false;
+    number.negative = negative;
     digits.store(number);
-}
-
-void integerNumber(long long value, DecimalNumber& number) {
-    number.negative = value < 0;
-    unsigned long long magnitude = number.negative ? 0ULL - static_cast<unsigned long long>(value) : value;
-    char reversed[20];
-    int count = 0;
-    do {
-        reversed[count++] = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude > 0);
-    for (int i = 0; i < count; ++i) number.digits[i] = reversed[count - 1 - i];
-    number.digitCount = static_cast<std::uint8_t>(count);
+    return true;
 }
 
 // BCD digits from the last byte to the first. A top nibble F on the last
@@ -137,32 +148,18 @@
 // The value of the data field as a number, before any unit factor.
 bool fieldNumber(const std::uint8_t* frame, int frameLength, const RecordSpan& span, int coding,
                  DecimalNumber& number) {
-    auto little = [&](int count) {
-        unsigned long long v = 0;
-        for (int i = count - 1; i >= 0; --i) v = (v << 8) | fieldByte(frame, frameLength, span, i);
-        return v;
-    };
     switch (coding) {
         case 0x1:
-            integerNumber(static_cast<std::int8_t>(little(1)), number);
-            return true;
         case 0x2:
-            integerNumber(static_cast<std::int16_t>(little(2)), number);
-            return true;
         case 0x3:
-            integerNumber(signExtended(little(3), 3), number);
-            return true;
+        case 0x4:
         case 0x6:
-            integerNumber(signExtended(little(6), 6), number);
-            return true;
         case 0x7:
-            integerNumber(signExtended(little(8), 8), number);
-            return true;
-        case 0x4:
-            integerNumber(static_cast<std::int32_t>(little(4)), number);
-            return true;
+            return binaryNumber(frame, frameLength, span, 0, integerBytes[coding], BinaryForm::TwosComplement, number);
         case 0x5: {
-            auto bits = static_cast<std::uint32_t>(little(4));
+            // The four bytes are the bit pattern of a single-precision real.
+            std::uint32_t bits = 0;
+            for (int i = 3; i >= 0; --i) bits = (bits << 8) | fieldByte(frame, frameLength, span, i);
             float real;
             std::memcpy(&real, &bits, sizeof real);
             return realNumber(real, number);
@@ -183,18 +180,11 @@
                 number.negative = !(number.digitCount == 1 && number.digits[0] == '0');
                 return true;
             }
-            if (lvar < 0xF0) {
-                // A binary integer of up to eight bytes; a longer one is no
-                // number this decoder can hold as the meter means it.
-                if (present > 8) return false;
-                unsigned long long v = 0;
-                for (int i = present; i >= 1; --i) v = (v << 8) | fieldByte(frame, frameLength, span, i);
-                integerNumber(present == 0 ? 0 : signExtended(v, present), number);
-                return true;
-            }
             if (lvar <= 0xFA) {
-                binaryNumber(frame, frameLength, span, 1, present, number);
-                return true;
+                // Binary at the full length of the field: E0-EF with a sign,
+                // F0-FA without one.
+                const BinaryForm form = lvar < 0xF0 ? BinaryForm::TwosComplement : BinaryForm::Unsigned;
+                return binaryNumber(frame, frameLength, span, 1, present, form, number);
             }
             return false;  // FB-FF are reserved: the bytes mean nothing known
         }
